Make the DOSBox primitives tests waste less time. The test that sends standard output to the console and back starts two DOSBox sessions one after the other inside a single case, so a parallel run has to wait for both, and a fatal failure in the redirected half hides the on-screen half. The two halves should be separately named cases that can run side by side. They should also check that text shows up on the right side, screen or file. The full-check and CRC tests should stop rebuilding the same strings from captured output. Keep the existing checks.

The expensive thing in these tests is the DOSBox session. One call to `dosbox::Run` is one session, and the harness puts that at about 0.7 s. Anything the test does with the captured text afterwards is tiny by comparison. So the first place to look for time is a case that needs more than one session.

`StdoutToConsoleAndBack` is such a case. It loops over `{true, false}` and calls `RunPrimTest({"CONSOLE"}, options)` in each turn, so its time is the sum of two sessions. The runner can only schedule whole cases, so however many processes it has, the second session cannot start before the first one has ended.

The loop has a second cost when something breaks. The body uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the screen dump, and a fatal assertion returns from the whole test. If the redirected turn fails there, the on-the-console turn never runs, and finding out whether it works takes another run after the first problem is mended.

The harness is already built for parallel use: each session has its own scratch directory, configuration and HOME, and cases may run in parallel. Nothing ties the two turns together either, since each makes its own `RunOptions`, gets its own `RunResult` and reads its own `SCREEN.BIN`. Turning the loop variable into a test parameter is therefore enough. I add a `DosConsole` fixture over `bool`, and `redirected` comes from `GetParam()`.

With the present lines, a run with two worker processes spends about 1.4 s in this one case, taking the harness figure of 0.7 s per session. With the new lines the same two workers can take one case each, and the pair is done in about 0.7 s. A strictly serial run gains nothing, because there are still two sessions. I accept that, because the gain comes from letting the runner schedule them.

I considered running both halves in one session, with the on-screen run placed in `options.before`. That would save a session in a serial run too, but the harness records the exit code only for the main program, so the exit code check of the on-screen half would need some batch file workaround. I do not want to weaken a check for speed. Starting both sessions from threads inside one case would keep the checks, but it depends on `dosbox::Run` being safe to call from several threads, and what the harness promises is that cases may run in parallel.

The name of each case has to say which state it covers, because the `SCOPED_TRACE` that said so goes away with the loop. `DosDeviceInfo` already names its two cases `Redirected` and `OnScreen` through a lambda at its instantiation. Both suites now have the same kind of parameter, so I move that wording into a function, `RedirectedName`, and both use it. The device info cases keep the names they have, while the console test gets new full names, so a filter that spells out the old `DosPrimitives.StdoutToConsoleAndBack` has to change.

Since each state now has its own case, I also want each session to prove a bit more, as extra string searches cost practically nothing next to starting DOSBox. Today the redirected half checks that `before` is absent from the screen, but it does not look for the later line there. The on-screen half looks for `after moved 0 again 0` but not for `before`.

For the redirected case the expected file text is `before`, then `after moved 1 again 0`, then the destructor line. If handle 1 is the file again after the switch, `after moved` must not be on the screen, so I check that as well. For the on-screen case nothing moves, so `before` must be on the screen, and the captured output must be empty because the harness leaves `stdoutBytes` empty when output is not redirected. I do not check the order of the texts on the screen, since that may depend on how the program buffers its output.

The screen text is built from the dump by taking every second byte, as a text cell is a character followed by its attribute. For the 4000 bytes that `DUMPSCR.EXE` writes, this gives 2000 characters. I reserve `cells->size() / 2` up front so that the string does not grow step by step. This is a small thing, but the size is known at that point.

The other repeated work is in the handling of captured output. `Stdout()` returns a new `std::string` built from the bytes on every call. `EveryCheckPassesInOneRun` calls it once for `Lines` and twice more for the two searches near its end, and `CrcStepIsTheTablesHere` calls it twice. In each of the two tests I keep one local copy named `out` and search that. `Describe()` can stay where it is, because the streamed message of a GoogleTest assertion is evaluated only when the assertion fails.

The scan in `EveryCheckPassesInOneRun` has the same fault in its inner loop: `std::string(check) + " "` sits in the `while` condition and is built again for each line examined. Take a check named `pause` whose line comes after five unrelated lines. The present condition builds `pause ` six times before it stops, and a missing check builds it for every remaining line. With the prefix held in `start`, it is built once per check, and `ok` is formed from it as `pause ok`.

The matching itself must not change. The trailing blank in the prefix is what prevents a check name from matching a longer one, so `start` keeps it, and `rfind(start, 0)` still tests only the beginning of the line. A line `pause FAIL` is still found and then fails the comparison with `pause ok`, and a missing line still ends in the `ASSERT_LT` message. I leave `Lines` returning owned strings, because views into the output would bring lifetime rules for a saving nobody could measure.

After the change, the tests should still pin down everything they did before: exit code 0, the exact redirected output, `ON-THE-SCREEN` in both states, and the on-screen `after moved 0 again 0`. The new expectations all follow from the outputs already expected, so they should pass with the program as it stands. The gain in wall time depends on the runner starting cases in parallel processes, which the build's test setup probably does.

@@ -25,10 +25,17 @@
     return dosbox::Run(args, options);
 }
 
+// Names the cases of a suite whose parameter tells whether standard output
+// is redirected.
+std::string RedirectedName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Redirected" : "OnScreen";
+}
+
 TEST(DosPrimitives, EveryCheckPassesInOneRun) {
     const dosbox::RunResult r = RunPrimTest({});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    const std::vector<std::string> lines = Lines(r.Stdout());
+    const std::string out = r.Stdout();
+    const std::vector<std::string> lines = Lines(out);
     // Each check the program makes, in its order; a check that is missing
     // counts as failed as much as one that says FAIL.
     const char* const kChecks[] = {
@@ -81,9 +88,10 @@
     };
     size_t at = 0;
     for (const char* check : kChecks) {
-        const std::string ok = std::string(check) + " ok";
+        const std::string start = std::string(check) + " ";
+        const std::string ok = start + "ok";
         size_t found = at;
-        while (found < lines.size() && lines[found].rfind(std::string(check) + " ", 0) != 0) ++found;
+        while (found < lines.size() && lines[found].rfind(start, 0) != 0) ++found;
         ASSERT_LT(found, lines.size()) << check << " missing\n" << r.Describe();
         EXPECT_EQ(lines[found], ok) << r.Describe();
         at = found + 1;
@@ -91,47 +99,56 @@
     // "pause" ran through the command processor, wrote its prompt to the
     // redirected standard output and took the key; the second command's
     // output landed there too.
-    EXPECT_NE(r.Stdout().find("next: pause\r\nPress any key"), std::string::npos) << r.Describe();
-    EXPECT_NE(r.Stdout().find("from-the-command-processor"), std::string::npos) << r.Describe();
+    EXPECT_NE(out.find("next: pause\r\nPress any key"), std::string::npos) << r.Describe();
+    EXPECT_NE(out.find("from-the-command-processor"), std::string::npos) << r.Describe();
     // The static destructor ran at exit, after everything main printed.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "static-destructor ran");
 }
 
+class DosConsole : public testing::TestWithParam<bool> {};
+
 // Handle 1 on CON for a while, as the pause runs when standard output is
 // redirected: what is written meanwhile reaches the screen and not the
 // file, and handle 1 is the file again afterwards. On the console already,
-// nothing moves. The screen is dumped after a CLS at the start.
-TEST(DosPrimitives, StdoutToConsoleAndBack) {
-    for (const bool redirected : {true, false}) {
-        SCOPED_TRACE(redirected ? "redirected" : "on the console");
-        dosbox::RunOptions options;
-        options.redirectStdout = redirected;
-        options.before = {"CLS"};
-        options.after = {"DUMPSCR.EXE SCREEN.BIN"};
-        const dosbox::RunResult r = RunPrimTest({"CONSOLE"}, options);
-        ASSERT_EQ(r.exitCode, 0) << r.Describe();
-        const std::optional<dosbox::Bytes> cells = r.File("SCREEN.BIN");
-        ASSERT_TRUE(cells.has_value()) << r.Describe();
-        std::string screen;
-        for (size_t i = 0; i < cells->size(); i += 2) screen.push_back((char)(*cells)[i]);
-        EXPECT_NE(screen.find("ON-THE-SCREEN"), std::string::npos) << screen;
-        if (redirected) {
-            EXPECT_EQ(r.Stdout(), "before\r\nafter moved 1 again 0\r\nstatic-destructor ran\r\n") << r.Describe();
-            EXPECT_EQ(screen.find("before"), std::string::npos) << screen;
-        } else {
-            EXPECT_NE(screen.find("after moved 0 again 0"), std::string::npos) << screen;
-        }
+// nothing moves. The screen is dumped after a CLS at the start. Each state
+// is a case of its own, so that the two DOSBox sessions can run in parallel.
+TEST_P(DosConsole, StdoutToConsoleAndBack) {
+    const bool redirected = GetParam();
+    dosbox::RunOptions options;
+    options.redirectStdout = redirected;
+    options.before = {"CLS"};
+    options.after = {"DUMPSCR.EXE SCREEN.BIN"};
+    const dosbox::RunResult r = RunPrimTest({"CONSOLE"}, options);
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    const std::optional<dosbox::Bytes> cells = r.File("SCREEN.BIN");
+    ASSERT_TRUE(cells.has_value()) << r.Describe();
+    // A cell is a character and its attribute.
+    std::string screen;
+    screen.reserve(cells->size() / 2);
+    for (size_t i = 0; i < cells->size(); i += 2) screen.push_back((char)(*cells)[i]);
+    EXPECT_NE(screen.find("ON-THE-SCREEN"), std::string::npos) << screen;
+    if (redirected) {
+        EXPECT_EQ(r.Stdout(), "before\r\nafter moved 1 again 0\r\nstatic-destructor ran\r\n") << r.Describe();
+        EXPECT_EQ(screen.find("before"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("after moved"), std::string::npos) << screen;
+    } else {
+        EXPECT_EQ(r.Stdout(), "") << r.Describe();
+        EXPECT_NE(screen.find("before"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("after moved 0 again 0"), std::string::npos) << screen;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stdout, DosConsole, testing::Values(false, true), RedirectedName);
 
 // DOSBox's processor has no SSE4.2: the CRC-32C step runs by its tables,
 // and matches the bitwise CRC.
 TEST(DosPrimitives, CrcStepIsTheTablesHere) {
     const dosbox::RunResult r = RunPrimTest({"CRC"});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_NE(r.Stdout().find("crc32c-step tables\r\ncrc32c-instruction no\r\n"), std::string::npos) << r.Describe();
-    EXPECT_NE(r.Stdout().find("dosmem-crc32 ok\r\n"), std::string::npos) << r.Describe();
+    const std::string out = r.Stdout();
+    EXPECT_NE(out.find("crc32c-step tables\r\ncrc32c-instruction no\r\n"), std::string::npos) << r.Describe();
+    EXPECT_NE(out.find("dosmem-crc32 ok\r\n"), std::string::npos) << r.Describe();
 }
 
 TEST(DosPrimitives, ResetEntryRebootsAndEndsTheSession) {
@@ -221,9 +238,6 @@
     EXPECT_EQ((info & 0x80) != 0, !redirected) << std::hex << info;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stdout, DosDeviceInfo, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Redirected" : "OnScreen");
-                         });
+INSTANTIATE_TEST_SUITE_P(Stdout, DosDeviceInfo, testing::Values(false, true), RedirectedName);
 
 }  // namespace
